Several main window tests claim an order of events but read the database only once the command has finished. A location typed before the filter, date, download or print prompt would pass even if it were written as the prompt closes. A logbook could be deleted before its question is answered, and a chosen or removed picture could be stored too early. These tests should check what is stored while the prompt is open, or before the dive is left, so that a wrong order fails. The existing checks stay, and the program itself does not change.

The weakness is one of timing. These tests type a location, trigger a command, let a callback close the dialog, and then compare the LOCATION column with the expected text. The comments beside them say more than that: the print test says that the typed location must already be in the database when the dialog is closed, and the download test says that it is written before the download began. The comparison runs after `trigger()` has returned, so it sees only the final state and cannot confirm either statement.

The order matters because the dialogs work from the database. The comment in the print test says so directly: the dialog reads the database, so the entry has to be there first. If the command handler wrote the entry after the dialog returned, the diver would print the old location while the test stayed green.

A concrete case is the print test. The third dive holds "Bay" and the test types "Cave". Suppose a handler opens `frmPrint` first and writes the entry when it closes. Under the present lines `close.shown` is 1 and the column reads "Cave" afterwards, so both checks pass. With the column read inside the callback, the value is "Bay", and the comparison with "Cave" fails. For a handler that writes first, both reads give "Cave" and the test passes as it does today.

The fix is therefore to read the column at the moment the claim is about. A `ModalAnswer` callback runs inside the dialog's own event loop, with the dialog as the active modal widget, so it is the right place for that read. I take the value there, close the dialog as before, and compare after the command has returned. I do not put `QCOMPARE` into the callback, because on failure it returns only from the lambda: the dialog would stay open and the test would hang instead of failing cleanly.

The same read is needed in four tests, so the fixture gets a small member, `storedLocation`, which returns the LOCATION column of a dive as text. It goes through `fixture.column`, that is, through a query on the database, and not through the window's field, which would show the typed text whether or not it has been written. The checks after the command use the same member, so the two reads in each test differ only in when they happen.

The filter test has two kinds of row. When the entry is accepted, the dialog opens and the location read there must equal `stored`. When the entry is refused, no dialog opens, the callback has nothing to read, and the variable stays empty. I write that as a single comparison that expects `stored` or an empty string depending on `dialog`. The check after the command stays for both kinds, since it is the one that shows a refused entry leaving the old location in place.

Redating needs no modal dialog, because the test already replaces `askDateTime` with a lambda. That lambda is called at the very moment the user would see the prompt, so it can record the stored location beside the text it is given. With "Cave" typed, a handler that asked first and wrote later would leave the recorded value empty, since the first dive is created without a location, while today's single check would still find "Cave" at the end. I keep the later check too, because it shows that the entry survives whichever way the prompt is answered.

The download has one extra point. Its dialog holds a transaction that begins when it loads, and Cancel rolls that transaction back. The existing check after Cancel therefore already rules out an entry written inside the transaction, but not one written after the dialog has gone. Reading in the callback closes that second hole, and the later check keeps its own value. I reword its comment so that it says what the late read proves: the rollback does not take the entry with it.

I have to be sure that reading during that transaction is harmless. The fixture opens its database through the default workspace, which is also where the dialog's transaction lives, so the query should simply see the transaction's view of the row. The `Recordset` behind `column` is a local object and is gone before the callback presses Cancel, so no open query is left to get in the way of the rollback.

Deleting a logbook has the same gap in a more serious form. The test answers Yes and then checks that everything is gone, which would also hold if the rows were deleted before the question appeared. The fake message service offers `onShow`, which runs as a box is shown and before it is answered. From there I record the logbook's name, the number of its dives and whether its node is still in the tree. With the question asked in time these are "Reef", 3 and true; with a deletion that comes too early the name would be empty or the count 0, and the test would fail.

A second test that answers No would be the other way to cover this. It would show that nothing is deleted after a refusal, but it needs a whole new window for a fact that the hook gives in the test that already exists. The hook also states the rule more directly: at the time of the question, nothing has been touched.

The hook needs one precaution. The lambda refers to local variables of the test, while the message service outlives them: the fixture's destructor unloads the forms, and its own comment says that boxes may appear during that step. Such a box would call the lambda after the locals have been destroyed. I therefore set `onShow` back to `nullptr` right after the trigger, before any check that could return early. The dialog callbacks do not have this problem, because each `ModalAnswer` is declared after the variable it writes to and is destroyed before it.

The picture test makes the opposite claim: a change is stored only when the diver moves to another dive. Its comment says that removing the picture changes nothing stored until the next move, yet the PICTURE column is read only after that move. I read it before the move in both directions. After a picture is chosen the column must still be null, and after the removal it must still hold the file's bytes while the window already shows no picture. `DivePicture` describes itself as keeping the picture in the data control's row until the row is saved, which agrees with both expectations.

What these tests should pin down is the sequence, without assuming more than the present checks and comments already state. I leave the preview half of the print test alone, because nothing there claims that a newly typed entry is written first. Whether the statistics command writes pending entries would still have to be checked, so I add no expectation about it. No check is dropped or loosened, and since the program does not change, these reads should all match the order that the comments already describe.

@@ -89,6 +89,10 @@
         return rs.eof() ? QString() : rs.value(0).toString();
     }
 
+    // What LOCATION holds in the database at the moment of the call. Called while a dialog is open,
+    // it tells whether a pending edit was written before the dialog opened.
+    QString storedLocation(qint32 diveID) { return fixture.column(diveID, LOCATION).toString(); }
+
     // The label editor the Rename command opens in the tree.
     QLineEdit* labelEditor() const {
         // Hidden line edits under the viewport are skipped; nullptr means no editor is open, which
@@ -293,12 +297,20 @@
     // Only refused rows raise a message, so only they queue an answer for it.
     if (!dialog)
         m.env.fakes.message->answers << Msg::Ok;
-    ModalAnswer<frmFilter> cancel([](frmFilter& d) { d.btnCancel_Click(); });
+    // Read while the dialog is open: once it has closed, an edit written on its way out could not
+    // be told from one written before it opened.
+    QString atDialog;
+    ModalAnswer<frmFilter> cancel([&](frmFilter& d) {
+        atDialog = m.storedLocation(m.third);
+        d.btnCancel_Click();
+    });
     trigger(m, fromToolbar);
     QCoreApplication::processEvents();
     // int(dialog) turns the expectation into 0 or 1 showings of the filter dialog.
     QCOMPARE(cancel.shown, int(dialog));
-    QCOMPARE(m.fixture.column(m.third, LOCATION).toString(), stored);
+    // A refused entry opens no dialog, so nothing was read there.
+    QCOMPARE(atDialog, dialog ? stored : QString());
+    QCOMPARE(m.storedLocation(m.third), stored);
     if (!dialog) // refused with string 3031; the filter stays off
         QCOMPARE(m.messages(), QStringList{getString(3031)});
     QVERIFY(!m.filterButton()->isChecked());
@@ -310,13 +322,29 @@
     Logbooks m;
     frmMain* w = m.open();
     m.select(m.logbook(m.reef));
+    // The hook runs while the question is open, before it is answered: the logbook, its dives and
+    // its node must all still be there then.
+    QString nameAsked;
+    qint32 divesAsked = -1;
+    bool nodeAsked = false;
+    m.env.fakes.message->onShow = [&](const ShownMessage&) {
+        nameAsked = m.name(m.reef);
+        divesAsked = m.count(QStringLiteral("SELECT COUNT(*) FROM DIVE WHERE FILE_ID = ?"), {m.reef});
+        nodeAsked = w->findNode(m.logbook(m.reef)) != nullptr;
+    };
     // Yes confirms the deletion of Reef; its three dives, its nodes and its FILE row go, while
     // Other's one dive is left.
     m.env.fakes.message->answers << Msg::Yes;
     w->mnuLBDelete()->trigger();
+    // The hook writes to locals of this test, and unloading the window may show boxes after they
+    // are gone.
+    m.env.fakes.message->onShow = nullptr;
     QCOMPARE(m.messages(), QStringList{QStringLiteral(
                                "Delete Logbook number 'Reef' and all the dives which it contains: are you sure?")});
     QCOMPARE(m.env.fakes.message->shown[0].title, QStringLiteral("Request"));
+    QCOMPARE(nameAsked, QStringLiteral("Reef"));
+    QCOMPARE(divesAsked, 3);
+    QVERIFY(nodeAsked);
     QVERIFY(!w->node(m.logbook(m.reef)));
     for (qint32 dive : {m.first, m.second, m.third})
         QVERIFY(!w->node(m.dive(dive)));
@@ -407,10 +435,12 @@
     // cancelled one included.
     Logbooks::type(w->fldLocation(), QStringLiteral("Cave"));
     QString asked;
-    // Replaces the date prompt with a lambda that records the text it was given and returns the
-    // row's answer.
+    QString atPrompt;
+    // Replaces the date prompt with a lambda that records the text it was given and the location
+    // stored by then, and returns the row's answer.
     w->logbookEdits().askDateTime = [&](const QString& text, const QDateTime&) -> std::optional<QDateTime> {
         asked = text;
+        atPrompt = m.storedLocation(m.first);
         return chosen.isValid() ? std::optional(chosen) : std::nullopt;
     };
     // One Ok is queued for each message the row expects.
@@ -419,7 +449,9 @@
     w->mnuLBModifyDiveTime()->trigger();
     // The prompt is given the dive's current start in dd/MM/yyyy hh:mm:ss form.
     QCOMPARE(asked, QStringLiteral("05/03/2004 09:30:00"));
-    QCOMPARE(m.fixture.column(m.first, LOCATION).toString(), QStringLiteral("Cave")); // written first
+    QCOMPARE(atPrompt, QStringLiteral("Cave")); // written first
+    // Whatever the prompt answered, the entry stays written.
+    QCOMPARE(m.storedLocation(m.first), QStringLiteral("Cave"));
     QCOMPARE(m.fixture.column(m.first, QStringLiteral("DATETIME")).toString(), stored);
     QCOMPARE(m.messages(), messages);
     if (!messages.isEmpty()) {
@@ -567,6 +599,8 @@
     m.env.fakes.fileDialogs->files << file;
     w->pictureLocation()->pictureLocation_DblClick();
     QVERIFY(w->pictureLocation()->hasPicture());
+    // Shown, but still pending: the database has no picture before the dive is left.
+    QVERIFY(m.fixture.column(m.first, QStringLiteral("PICTURE")).isNull());
 
     // Moving to another dive writes the first dive's notes and picture, clears both fields and
     // keeps the same tab.
@@ -587,6 +621,9 @@
     // Removing the picture changes nothing stored until the next move to another dive nulls the
     // PICTURE column.
     w->mnuPopupDeleteImage()->trigger();
+    // Gone from the window at once, while the stored bytes are still the file's.
+    QVERIFY(!w->pictureLocation()->hasPicture());
+    QCOMPARE(m.fixture.column(m.first, QStringLiteral("PICTURE")).toByteArray(), picture);
     m.select(m.dive(m.third));
     QVERIFY(m.fixture.column(m.first, QStringLiteral("PICTURE")).isNull());
     QCOMPARE(m.env.fakes.message->shown.size(), 0);
@@ -772,12 +809,19 @@
     // The typed location checks that opening the download writes the pending edit first.
     Logbooks::type(w->fldLocation(), QStringLiteral("Cave"));
     {
-        ModalAnswer<frmDownLoad> cancel([](frmDownLoad& d) { d.btnCancel_Click(); });
+        // Read before Cancel is pressed: the entry must be written by the time the dialog is open.
+        QString atDialog;
+        ModalAnswer<frmDownLoad> cancel([&](frmDownLoad& d) {
+            atDialog = m.storedLocation(m.third);
+            d.btnCancel_Click();
+        });
         w->mnuDownloadDCPC()->trigger();
         QCOMPARE(cancel.shown, 1);
-    }
-    // Written before the download began; nothing stored, so the tree stays as it was.
-    QCOMPARE(m.fixture.column(m.third, LOCATION).toString(), QStringLiteral("Cave"));
+        QCOMPARE(atDialog, QStringLiteral("Cave"));
+    }
+    // Cancel rolls back what the dialog wrote, not the entry written before it; no dive was
+    // stored, so the tree stays as it was.
+    QCOMPARE(m.storedLocation(m.third), QStringLiteral("Cave"));
     QCOMPARE(w->currentNode, m.dive(m.third));
     {
         ModalAnswer<frmSettings> close([](frmSettings& d) { d.cmdCancel_Click(); });
@@ -918,14 +962,19 @@
     m.select(m.dive(m.third));
     Logbooks::type(w->fldLocation(), QStringLiteral("Cave"));
     {
-        // The print dialog is closed at once; the typed location must already be in the database
-        // by then.
-        ModalAnswer<frmPrint> close([](frmPrint& d) { d.cmdClose_Click(); });
+        // The dialog reads the database, so the typed location must already be there while it is
+        // open; the stored value is taken just before the dialog is closed.
+        QString atDialog;
+        ModalAnswer<frmPrint> close([&](frmPrint& d) {
+            atDialog = m.storedLocation(m.third);
+            d.cmdClose_Click();
+        });
         w->mnuPrint()->trigger();
         QCOMPARE(close.shown, 1);
-    }
-    // The dialog reads the database: the typed entry was written first.
-    QCOMPARE(m.fixture.column(m.third, LOCATION).toString(), QStringLiteral("Cave"));
+        QCOMPARE(atDialog, QStringLiteral("Cave"));
+    }
+    // Closing the dialog leaves the entry written.
+    QCOMPARE(m.storedLocation(m.third), QStringLiteral("Cave"));
     {
         QImage page;
         // The preview's page image is taken before the dialog closes, to check that a page was
